A mistake in the console's dialog table, such as an oversized array, a missing dialog name or text key, or a dialog entered twice, compiles without complaint today. Make the build fail on these mistakes, so that they cannot surface during an archive or restore.

kPolicies is a std::array with a hand-written size of 21. The compiler guards that size in one direction only: more initializers than the size do not compile, but fewer do. The remaining elements are then value-initialized, which gives an empty dialog, an empty textKey, the action WaitForDisc and DialogAnswer::Ok for both answers. A repeated dialog name or an empty text key compiles just as quietly.

These slips matter because the console's job UI looks up each dialog by name and acts on the policy it gets. The lookup probably returns the first matching entry, so a second entry for the same dialog would be dead, and its action and answers would be ignored. An unknown dialog is meant to yield nullopt and be ended like a failure, but a blank padding entry would give an empty name a policy.

I add a constexpr function, tableIsWellFormed, and a static_assert on it right after the table. Deducing the array size would remove the padding problem, but it would not notice a repeated name or an empty text key. A runtime check in the lookup would report the mistake only once a job is already asking. The function walks the table by index, so I include <cstddef> for std::size_t. serialTextKey stays out of the check because an empty value is legitimate there, as in the TfrmWarnCover entry. Equal positive and negative answers are not refused either. I also extend the comment on the size so that it covers a size that is too large.

For example, if the size becomes 22 with the same 21 entries, the present code compiles with a blank last element; with the check, dialog.empty() is true at index 21 and the build stops. If a second TfrmWarnCover entry is added and the size is raised to match, the present code compiles too, while the name comparison now returns false. The assertion itself pins this down at compile time, so no runtime test is needed, and a correct table gives the same answers as before.

@@ -9,6 +9,7 @@
 #include "console/prompt_policy.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lodestack::console {
 
@@ -19,7 +20,8 @@
 
 // Each entry holds the dialog name, its text key, the text key used with a disc serial (empty when
 // none), the action, then the positive and negative answers; a new entry needs the size raised
-// from 21, since more initializers than the size do not compile.
+// from 21, since more initializers than the size do not compile. A size that is too large is
+// refused by tableIsWellFormed below.
 constexpr std::array<PromptPolicy, 21> kPolicies{{
     // Archiving
     {"TfrmWarnInsertDisc", "Archive.stWIDComment", "Archive.stWIDCommentDS", A::WaitForDisc,
@@ -68,6 +70,24 @@
      DialogAnswer::Cancel},
 }};
 
+// An entry without a dialog name or text key, or a dialog entered twice, stops the build: a size
+// that is too large pads the table with blank entries, and a lookup stops at the first match.
+constexpr bool tableIsWellFormed() {
+    for (std::size_t i = 0; i < kPolicies.size(); ++i) {
+        if (kPolicies[i].dialog.empty() || kPolicies[i].textKey.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kPolicies.size(); ++j) {
+            if (kPolicies[i].dialog == kPolicies[j].dialog) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableIsWellFormed(),
+              "kPolicies: an entry lacks its dialog name or text key, or a dialog name repeats");
+
 }  // namespace
 
 // A case-sensitive exact comparison over all 21 entries; the returned copy's string_views still
